Several tests of the synchronisation handlers send an open, change, save or close and discard the outcome. If the server refuses the params, the test carries on and fails later on a publication count or generation, with no sign of the -32602 text. A wrong publication count also shows only numbers. A refused message should fail at its own call with the server's error, and a wrong count should show the diagnostics received. We also want coverage that refused params leave an already open document unchanged and still editable. Existing checks must stay as strict.

The tests I am changing all have the same structure: they call h.run with a route handler and some params, then look at what the server published or stored. The calls in the pull, push, generation and ranged-change tests are bare statements, so the HandlerOutcome that h.run returns is discarded. The same is true of the open at the start of the test that sends unreadable changes. The file can already turn an outcome into text with error_of, but these calls do not use it.

This matters because a refusal is an ordinary return value here, not an exception. Suppose the didOpen for file:///g.pl lost its text field. The handler would answer with code -32602 and the message "Missing required parameter: textDocument.text", and h.run would return normally. The next line would then compare document_generation with 0u and report an empty optional. The reader would start looking at generation counting, although the fault is in the params.

With the new lines, the same mistake stops the test at the open. error_of gives "-32602 Missing required parameter: textDocument.text", and the failure reads "refused: " followed by that text. GoogleTest also prints the checked expression, which contains the route name, so the failing method is named without my passing it along separately.

I put this into a small function, accepted, which takes an outcome and returns a testing::AssertionResult. The obvious alternative is a member of Harness that runs the handler and records the failure itself. That would report the line inside the helper unless I also passed the caller's location. With an AssertionResult, the EXPECT_TRUE or ASSERT_TRUE stays in the test body, so the reported line is the right one, and each call can choose whether to stop.

I build accepted on error_of instead of comparing the kind with HandlerOutcome::Kind::None. All I want to state for these calls is that the server did not refuse them. The test with unreadable changes already pins None for didChange, but I have no equally direct evidence for open, save and close. An empty string from error_of means precisely that the outcome is not an error, because a real error always contributes at least its code and a space.

The choice between ASSERT_TRUE and EXPECT_TRUE follows what comes after the call. An open is a precondition for the rest of its test, so a refused open should end the test. The edits inside the ranged loop also use ASSERT_TRUE, because each insertion is undone by the following deletion, and one refused edit would make the later ranges wrong. For the other saves, changes and closes, the checks that follow can still add information, so EXPECT_TRUE is enough.

The second weakness is in the counts. A line such as ASSERT_EQ(pubs.size(), 1u) prints 2 and 1 when it fails, and nothing about which two publications arrived. They could be a fast set followed by a full set, or the same set twice, and those point to different causes. I add listed, which wraps the vector in a json array and dumps it, and I stream it into the count checks. The dump is evaluated only when the check fails, so a passing test does not pay for it.

Two places test h.publications() directly inside the check: the silence expected for a pull client and the single publication after a save. publications drains the channel, so calling it again to build a message would miss what the first call took. I therefore store the result first and use the same vector for the check and the message. The expected values stay the same: empty for the pull client, one for the save.

The ranged-change test needs a little more care. It erases publications whose version differs from the current edit before checking that at least two remain. If I dumped pubs after the erase, the message would leave out exactly what was filtered away. I keep the unfiltered list in received and filter a copy. If version 3 got only one publication of its own plus a late one of version 2, the present message says "version 3" and the count 1, while the new one shows both publications with their versions.

That test also has a gap in what it proves. It compares the number of diagnostics after each edit with the number in opened[0], but it does not check that this first number is above zero. If the open stopped reporting the error in sub broken, the comparison could pass as 0 against 0. The source contains "my $x = ;", which the file already treats as a syntax error, so I assert that the first set is not empty before the loop relies on it.

In the push test, the loop over broken compares code, severity and source one at a time. A failure there shows the differing field but not the diagnostic it belongs to, so I stream d.dump(). For the prefix comparison I stream the index i, because GoogleTest already prints both json values but not the position at which they differ.

The refusals themselves also deserve one behavioural case. A refusal is useful only if it has no side effect, and the interesting situation is a document that is already open. The new test opens file:///a.pl with "1;\n", then sends a didOpen without text, a didChange whose uri is the number 3, a didClose with an empty textDocument and a didSave with an empty object. After each one I check the error text, that buffer_text is still "1;\n" and that the generation is still 0.

The refused didChange carries a real contentChanges entry with "2;\n", so a server that applied it before noticing the bad uri would be caught. The test ends with a valid change to the same text, which must give "2;\n" and generation 1. That shows the document is still open and editable, and that the refused messages did not advance the count. I leave publications out of this test deliberately: the ranged test's comment says a further one can come when the index settles, so a demand for silence could be unreliable.

Nothing changes on the server side, and none of the present expectations becomes weaker. The inputs of the existing tests stay as they are, and so do the numbers they compare. What has to hold for the new checks is that the valid messages in these tests are not answered with an error, and the present results already depend on that: the generation reaches 0 and then 1, and the close clears the diagnostics. The one assumption I rely on without a direct check today is that a save with a valid uri is not refused. That is probably safe, since the push test already expects such a save to publish.

@@ -63,6 +63,20 @@
 // empty string, so "" in a table row means the handler did not refuse the params.
 std::string error_of(const HandlerOutcome& o) {
   return o.kind == HandlerOutcome::Kind::Error ? std::to_string(o.error.code) + " " + o.error.message : "";
+}
+
+// For messages a test needs the server to take. A refusal would otherwise show only later, as a
+// wrong count or a missing document; checked with this, the call itself fails and gives the
+// handler's error.
+testing::AssertionResult accepted(const HandlerOutcome& o) {
+  const std::string error = error_of(o);
+  if (error.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused: " << error;
+}
+
+// The publications as one JSON array, for the message of a failed check on their number.
+std::string listed(const std::vector<json>& pubs) {
+  return "received " + json(pubs).dump();
 }
 
 TEST(DocumentsHandlers, MissingParametersAnswerTheirTexts) {
@@ -136,7 +150,7 @@
 
 TEST(DocumentsHandlers, UnreadableChangesAreSkippedAndTheRestApplied) {
   Harness h;
-  h.run(test::route_handler("textDocument/didOpen"), open_params("file:///a.pl", "abc\n"));
+  ASSERT_TRUE(accepted(h.run(test::route_handler("textDocument/didOpen"), open_params("file:///a.pl", "abc\n"))));
   // Changes apply in order, each to the result of the one before. X replaces the first character,
   // giving "Xbc"; the negative line, the numeric text and the bare string are passed over; Z then
   // goes in at column 3, giving "XbcZ".
@@ -155,18 +169,53 @@
   EXPECT_EQ(server::CoreTestAccess::documents(*h.server->core).buffer_text("file:///a.pl"), "XbcZ\n");
 }
 
+TEST(DocumentsHandlers, RefusedParametersLeaveAnOpenDocumentAsItWas) {
+  Harness h;
+  ASSERT_TRUE(accepted(h.run(test::route_handler("textDocument/didOpen"), open_params("file:///a.pl", "1;\n"))));
+  struct Case {
+    lsp::Handler handler;
+    json params;
+    std::string error;
+  };
+  // The refused change carries a readable text, so applying it before the uri is checked would
+  // show in the buffer.
+  const Case cases[] = {
+      {test::route_handler("textDocument/didOpen"), {{"textDocument", {{"uri", "file:///a.pl"}, {"version", 2}}}},
+       "-32602 Missing required parameter: textDocument.text"},
+      {test::route_handler("textDocument/didChange"),
+       {{"textDocument", {{"uri", 3}, {"version", 2}}}, {"contentChanges", json::array({{{"text", "2;\n"}}})}},
+       "-32602 Missing required parameter: textDocument.uri"},
+      {test::route_handler("textDocument/didClose"), {{"textDocument", json::object()}},
+       "-32602 Missing required parameter: textDocument.uri"},
+      {test::route_handler("textDocument/didSave"), json::object(), "-32602 Missing required parameter: textDocument.uri"},
+  };
+  auto& documents = server::CoreTestAccess::documents(*h.server->core);
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_of(h.run(c.handler, c.params)), c.error) << c.params.dump();
+    EXPECT_EQ(documents.buffer_text("file:///a.pl"), "1;\n") << c.params.dump();
+    EXPECT_EQ(h.server->document_generation("file:///a.pl"), 0u) << c.params.dump();
+  }
+  // The document is still open: a good change applies and is the first one counted.
+  EXPECT_TRUE(accepted(h.run(test::route_handler("textDocument/didChange"),
+                             {{"textDocument", {{"uri", "file:///a.pl"}, {"version", 2}}},
+                              {"contentChanges", json::array({{{"text", "2;\n"}}})}})));
+  EXPECT_EQ(documents.buffer_text("file:///a.pl"), "2;\n");
+  EXPECT_EQ(h.server->document_generation("file:///a.pl"), 1u);
+}
+
 TEST(DocumentsHandlers, PullClientsGetNoPushedDiagnosticsButCloseStillClears) {
   Harness h;
   // Set before the open, since opening already publishes when the flag is off.
   h.server->suppress_push_diagnostics->store(true);
-  h.run(test::route_handler("textDocument/didOpen"), open_params("file:///p.pl", "my $x = ;"));
-  h.run(test::route_handler("textDocument/didSave"), {{"textDocument", {{"uri", "file:///p.pl"}}}});
+  ASSERT_TRUE(accepted(h.run(test::route_handler("textDocument/didOpen"), open_params("file:///p.pl", "my $x = ;"))));
+  EXPECT_TRUE(accepted(h.run(test::route_handler("textDocument/didSave"), {{"textDocument", {{"uri", "file:///p.pl"}}}})));
   // The text has a syntax error, so this silence comes from the flag and not from a lack of
   // findings.
-  EXPECT_TRUE(h.publications().empty());
-  h.run(test::route_handler("textDocument/didClose"), {{"textDocument", {{"uri", "file:///p.pl"}}}});
+  const auto pushed = h.publications();
+  EXPECT_TRUE(pushed.empty()) << listed(pushed);
+  EXPECT_TRUE(accepted(h.run(test::route_handler("textDocument/didClose"), {{"textDocument", {{"uri", "file:///p.pl"}}}})));
   auto pubs = h.publications();
-  ASSERT_EQ(pubs.size(), 1u);
+  ASSERT_EQ(pubs.size(), 1u) << listed(pubs);
   // Comparing the whole object also shows that the clearing message carries no version.
   EXPECT_EQ(pubs[0], (json{{"uri", "file:///p.pl"}, {"diagnostics", json::array()}}));
 }
@@ -175,25 +224,26 @@
   Harness h;
   // The second line stops right after an opening parenthesis, so the parser runs out of input
   // where it wants an expression.
-  h.run(test::route_handler("textDocument/didOpen"), open_params("file:///q.pl", "my $x = 1;\nmy @y = ("));
+  ASSERT_TRUE(accepted(
+      h.run(test::route_handler("textDocument/didOpen"), open_params("file:///q.pl", "my $x = 1;\nmy @y = ("))));
   auto pubs = h.publications();
-  ASSERT_EQ(pubs.size(), 2u); // fast tier, then the full set at once (window 0)
+  ASSERT_EQ(pubs.size(), 2u) << listed(pubs); // fast tier, then the full set at once (window 0)
   // The full set opens with the same parse errors; lint findings follow.
-  ASSERT_GE(pubs[1]["diagnostics"].size(), pubs[0]["diagnostics"].size());
+  ASSERT_GE(pubs[1]["diagnostics"].size(), pubs[0]["diagnostics"].size()) << listed(pubs);
   // Entry by entry, the fast set must be a prefix of the full one, so the errors already on screen
   // neither move nor change when the second set replaces the first.
   for (std::size_t i = 0; i < pubs[0]["diagnostics"].size(); ++i)
-    EXPECT_EQ(pubs[1]["diagnostics"][i], pubs[0]["diagnostics"][i]);
+    EXPECT_EQ(pubs[1]["diagnostics"][i], pubs[0]["diagnostics"][i]) << "diagnostic " << i;
   EXPECT_EQ(pubs[0]["version"], 1);
   // A copy, because pubs is overwritten below and the last check needs the original errors.
   const json broken = pubs[0]["diagnostics"];
-  ASSERT_FALSE(broken.empty());
+  ASSERT_FALSE(broken.empty()) << listed(pubs);
   for (const auto& d : broken) {
     // The fast set holds parse errors alone, so each entry has the same code and severity 1, which
     // is Error in LSP.
-    EXPECT_EQ(d["code"], "PL001");
-    EXPECT_EQ(d["severity"], 1);
-    EXPECT_EQ(d["source"], "vandrel");
+    EXPECT_EQ(d["code"], "PL001") << d.dump();
+    EXPECT_EQ(d["severity"], 1) << d.dump();
+    EXPECT_EQ(d["source"], "vandrel") << d.dump();
   }
   // "Expected {}, found {}" at the error's location (here the end of the
   // text), one column wide.
@@ -203,22 +253,25 @@
   })) << broken.dump();
 
   // Fixing the error: no fast list (never an empty one), the full set clears.
-  h.run(test::route_handler("textDocument/didChange"), {{"textDocument", {{"uri", "file:///q.pl"}, {"version", 2}}},
-                                          {"contentChanges", json::array({{{"text", "use strict;\nuse warnings;\n1;\n"}}})}});
+  EXPECT_TRUE(accepted(h.run(test::route_handler("textDocument/didChange"),
+                             {{"textDocument", {{"uri", "file:///q.pl"}, {"version", 2}}},
+                              {"contentChanges", json::array({{{"text", "use strict;\nuse warnings;\n1;\n"}}})}})));
   pubs = h.publications();
-  ASSERT_EQ(pubs.size(), 1u);
+  ASSERT_EQ(pubs.size(), 1u) << listed(pubs);
   // The empty list has to be sent, because a client keeps showing the last set it received for a
   // URI until another replaces it.
   EXPECT_EQ(pubs[0], (json{{"uri", "file:///q.pl"}, {"version", 2}, {"diagnostics", json::array()}}));
 
-  h.run(test::route_handler("textDocument/didSave"), {{"textDocument", {{"uri", "file:///q.pl"}}}});
+  EXPECT_TRUE(accepted(h.run(test::route_handler("textDocument/didSave"), {{"textDocument", {{"uri", "file:///q.pl"}}}})));
   // A save publishes once even though the text is unchanged and has no findings: there are no
   // parse errors, so no fast set comes before the full one.
-  EXPECT_EQ(h.publications().size(), 1u);
+  pubs = h.publications();
+  EXPECT_EQ(pubs.size(), 1u) << listed(pubs);
   // Undoing back to the broken text shows its errors again (the cached tree
   // keeps them).
-  h.run(test::route_handler("textDocument/didChange"), {{"textDocument", {{"uri", "file:///q.pl"}, {"version", 3}}},
-                                          {"contentChanges", json::array({{{"text", "my $x = 1;\nmy @y = ("}}})}});
+  EXPECT_TRUE(accepted(h.run(test::route_handler("textDocument/didChange"),
+                             {{"textDocument", {{"uri", "file:///q.pl"}, {"version", 3}}},
+                              {"contentChanges", json::array({{{"text", "my $x = 1;\nmy @y = ("}}})}})));
   pubs = h.publications();
   ASSERT_FALSE(pubs.empty());
   // The first publication is the fast set again, so it must match the one from the open exactly,
@@ -231,14 +284,15 @@
   // A document that is not open has no generation at all. Since 0 is a real generation, the one
   // right after opening, callers must test for presence and not for a nonzero value.
   EXPECT_EQ(h.server->document_generation("file:///g.pl"), std::nullopt);
-  h.run(test::route_handler("textDocument/didOpen"), open_params("file:///g.pl", "1;"));
+  ASSERT_TRUE(accepted(h.run(test::route_handler("textDocument/didOpen"), open_params("file:///g.pl", "1;"))));
   EXPECT_EQ(h.server->document_generation("file:///g.pl"), 0u);
-  h.run(test::route_handler("textDocument/didChange"), {{"textDocument", {{"uri", "file:///g.pl"}, {"version", 2}}},
-                                          {"contentChanges", json::array({{{"text", "2;"}}})}});
+  EXPECT_TRUE(accepted(h.run(test::route_handler("textDocument/didChange"),
+                             {{"textDocument", {{"uri", "file:///g.pl"}, {"version", 2}}},
+                              {"contentChanges", json::array({{{"text", "2;"}}})}})));
   // The count goes up by one for the change and is separate from the client's version, which is
   // already 2 here.
   EXPECT_EQ(h.server->document_generation("file:///g.pl"), 1u);
-  h.run(test::route_handler("textDocument/didClose"), {{"textDocument", {{"uri", "file:///g.pl"}}}});
+  EXPECT_TRUE(accepted(h.run(test::route_handler("textDocument/didClose"), {{"textDocument", {{"uri", "file:///g.pl"}}}})));
   // Closing forgets the count, so a generation remembered from before the close no longer matches.
   EXPECT_EQ(h.server->document_generation("file:///g.pl"), std::nullopt);
 }
@@ -253,29 +307,35 @@
   std::string text;
   for (int i = 0; i < 50; ++i) text += "sub m" + std::to_string(i) + " {\n    my ($self, @rest) = @_;\n}\n";
   text += "sub broken {\n    my $x = ;\n}\n1;\n";
-  h.run(test::route_handler("textDocument/didOpen"), open_params("file:///r.pl", text));
+  ASSERT_TRUE(accepted(h.run(test::route_handler("textDocument/didOpen"), open_params("file:///r.pl", text))));
   // Each version is published at least twice (its parse errors, then the
   // full set); a third comes when the index settles and the dead-code hints
   // it changes are published again.
   auto opened = h.publications();
-  ASSERT_GE(opened.size(), 2u);
+  ASSERT_GE(opened.size(), 2u) << listed(opened);
+  // The edits below are compared with this set by size, which would show nothing if it were empty.
+  ASSERT_FALSE(opened[0]["diagnostics"].empty()) << listed(opened);
   // Versions 2 and 4 insert an x and versions 3 and 5 delete it, so after each pair the text is
   // back to what was opened.
   for (int version = 2; version < 6; ++version) {
     const bool insert = version % 2 == 0;
     json range = {{"start", {{"line", 10}, {"character", 8}}}, {"end", {{"line", 10}, {"character", insert ? 8 : 9}}}};
-    h.run(test::route_handler("textDocument/didChange"), {{"textDocument", {{"uri", "file:///r.pl"}, {"version", version}}},
-                                            {"contentChanges", json::array({{{"range", range}, {"text", insert ? "x" : ""}}})}});
+    ASSERT_TRUE(accepted(h.run(test::route_handler("textDocument/didChange"),
+                               {{"textDocument", {{"uri", "file:///r.pl"}, {"version", version}}},
+                                {"contentChanges", json::array({{{"range", range}, {"text", insert ? "x" : ""}}})}})))
+        << "version " << version;
     // A loaded machine can deliver the previous version's settled
     // re-publication first: this version's own come after it.
-    auto pubs = h.publications();
+    const auto received = h.publications();
+    auto pubs = received;
     // A publication without a version reads as -1 and is dropped as well, so what remains belongs
-    // to this edit.
+    // to this edit. A failure lists the dropped ones too.
     std::erase_if(pubs, [&](const json& p) { return p.value("version", -1) != version; });
-    ASSERT_GE(pubs.size(), 2u) << "version " << version;
+    ASSERT_GE(pubs.size(), 2u) << "version " << version << ", " << listed(received);
     // Just the number of entries is compared with the first set after the open: losing the error
     // far from the edit would lower it.
-    EXPECT_EQ(pubs[0]["diagnostics"].size(), opened[0]["diagnostics"].size());
+    EXPECT_EQ(pubs[0]["diagnostics"].size(), opened[0]["diagnostics"].size())
+        << "version " << version << ", " << listed(received);
   }
 }
 
